ResolveHost carries its result in a flag so that the search for an IPv4 entry can reach a single clean-up call at the end. Make the function return as soon as its answer is known and still release the address list, with unchanged results for callers.

ResolveHost asks getaddrinfo for a list and walks it for the first AF_INET entry whose ai_addrlen is large enough. It then copies sin_addr to the caller. The list must be freed by hand, so the loop cannot return when it finds a match. Instead it sets ok, breaks, falls through to freeaddrinfo and returns ok. The flag exists only because of that clean-up, and any early return added inside the loop later would leak the list.

I want the list to be owned by a std::unique_ptr with a small deleter that calls freeaddrinfo. The loop can then return true at the match, and the function returns false after the loop. Moving the search into a helper that returns a pointer to the entry would also remove the flag, but the manual freeaddrinfo call would remain, along with a pointer into a list about to be freed. I prefer a named deleter type to a function pointer passed to the constructor, because the declaration stays short and the deleter needs no stored state. This needs the memory header.

The separate test for a null found also becomes redundant. If getaddrinfo returned 0 with no list, the loop would not run and the result would be false, as it is today, and unique_ptr does not call its deleter on a null pointer. The owner is created only after the error check, so a failed lookup still frees nothing. The family and length checks stay as they are, because they guard the cast to sockaddr_in.

For the name "127.0.0.1", the present lines store that address, set ok to true, free the list and return true. The new lines store the same address and return true directly, and the list is freed on the way out. For a name that does not resolve, both versions return false and leave address alone. TcpSocket branches on this bool, so a test should pin down both cases, with address preset to a known value before the failing lookup. Running the successful case under a leak checker would also cover the release of the list.

@@ -7,6 +7,7 @@
 #include "linkwell/transport/SocketCalls.h"
 
 #include <atomic>
+#include <memory>
 
 #include <netdb.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,11 @@
 namespace {
 SocketCalls g_systemCalls;
 std::atomic<SocketCalls*> g_current{&g_systemCalls};
+
+// Releases a whole list returned by getaddrinfo.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 }  // namespace
 
 int SocketCalls::Socket(int family, int type, int protocol)
@@ -105,18 +111,16 @@
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     // On failure the caller's address is left as it was, and there is no list to free.
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
         return false;
-    bool ok = false;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             *address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-            ok = true;
-            break;
+            return true;
         }
     }
-    ::freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 // The pointer is read afresh on each call, so a swap takes effect from the next lookup; a
